The frame benchmarks measure one request: the whole picture at full resolution. While a user works, a host's viewer mostly asks for less, either a window of the frame at full resolution or the whole frame in draft mode, and the module's cost there goes unmeasured. Please add benchmarks for both, named BM_Frame_Region and BM_Frame_Preview, at half and quarter of the frame in each direction, with BM_Frame's settings, depths and thread counts. Frames of different sizes need comparing, so each frame benchmark should also report the module's time per requested pixel as module_ns_px. Existing counters and runs stay as they are.

The function `frame` builds its own `RenderOptions` and sets nothing in it but the depth. Every benchmark that goes through it therefore asks for the same thing, the whole picture at full resolution. The simulated host can do more: `RenderOptions` also has `region`, a part of the frame as a viewer asks for it, and `downsampleX` and `downsampleY`, a host's draft mode. None of that can be reached from a benchmark at present, because a caller of `frame` can pass only a depth.

This matters because the two smaller requests load the module differently. For a region, pre-render probably asks for more input than the window itself, since edge thin and edge blur need to see past its border. For a draft frame no such margin is needed, but the distances are measured in full-resolution pixels, so the distance stage runs with steps larger than 1. A change to the module could leave the whole frame as fast as before and still slow down either of these, and no run would show it.

The least intrusive way in is to let `frame` take the options from its caller, with a default that means what it means today. I keep `depth` as a separate argument and still write it into the options inside `frame`. The calls that pass only a state and a depth then compile unchanged and render the same request. Removing the depth argument would be slightly tidier, but it would touch every existing benchmark that calls `frame` for no gain. The warm-up render before timing uses the same `options` object, so it will prepare the pool for the smaller images too.

I considered adding the region and the draft factor to `frameArgs` as further arguments. That would rename every existing run that uses `frameArgs`, because argument names and values are part of a benchmark's name, and it would multiply the runs of the two stage benchmarks that use it as well. Two separate benchmarks with their own argument function leave the present names alone. Saved results stay comparable with new ones.

Both new benchmarks take a third argument, `part`, with the values 2 and 4, which means 1/n of the frame in each direction. In `BM_Frame_Region` it sets the size of the window, and in `BM_Frame_Preview` it sets the draft factor. With the same `part` the two render the same number of pixels, so their results can be set side by side. The settings are `configure(2, 10, false, 3)`, the same as for the whole frame, so a difference comes from the request and not from the parameters.

The window sits in the middle of the frame. A window in a corner would touch two borders of the layer, and whatever margin the module asks for would be cut off there, which would hide part of the cost I want to see. For `part` 2 the window is 1920 by 1080 and runs from (960, 540) to (2880, 1620). For `part` 4 it is 960 by 540 and runs from (1440, 810) to (2400, 1350). Both lie well inside the layer and are not empty, which is what the host requires of a region.

Milliseconds alone do not compare well across these sizes. The whole frame has 8,294,400 pixels, `part` 2 has 2,073,600 and `part` 4 has 518,400. Suppose `module_ms` were 24.9 for the whole frame and 8.3 for the window at `part` 2. With the present counters the reader sees that the window takes a third of the time and has to work out that it holds only a quarter of the pixels. With `module_ns_px` the same two runs read about 3.0 and about 4.0, and the extra cost per pixel is plain.

I base that counter on the module's time and not on the whole frame's. For a region the host copies the input rectangle, while for a whole frame at full resolution it can lend the source's own pixels. For a draft frame it has to pick out every n-th pixel first. That work already goes into `host_ms`, and mixing it into the new figure would blur the comparison. The numerator is thus the same `frameMs - hostMs` that `module_ms` uses, with the same averaging over iterations.

The pixel count comes from the options, through a small helper: the area of the region when there is one, otherwise the frame divided by the draft factors. `RenderedFrame` also carries the request, but reading it from there would mean collecting it inside the timed loop and dealing with a frame that failed. The options are known beforehand and never give zero for the values used here. Both 3840 and 2160 divide evenly by 2 and by 4, so the integer division loses nothing.

The counter is added in `frame` itself, so the existing benchmarks that run through it will report it as well. I want that, since the whole-frame value is the baseline for the two new ones. It adds a column to their output, and `ms`, `host_ms` and `module_ms` keep their definitions. The comment at the top of the source has to explain the new counter and the meaning of `part`.

The cost is a longer full run. Two parts, two depths and two thread counts make eight runs for each of the two benchmarks, sixteen in all, each with a minimum time of one second like the other frame runs. A filter of `BM_Frame` is a partial match and will pick up the new names too, just as it already picks up `BM_Frame_TestHost`. Anyone who wants only the whole frame can filter on `BM_Frame/`.

There is no correctness test to write for a benchmark, but a few things should be checked by running it. All sixteen new runs should finish without "the frame failed". For any frame run, `module_ns_px` times the number of requested pixels should give `module_ms` back once nanoseconds are converted to milliseconds. The names of the existing runs should be unchanged, with the depth and the thread count as their only arguments.

@@ -12,6 +12,16 @@
 // host_ms, the host's own image work per frame (Host::ownTime: making,
 // filling, copying and checking worlds), and module_ms, the rest of the
 // frame: the module's own time, which is what an A/B of the module compares.
+// module_ns_px is that time per pixel the host asked for, in nanoseconds, so
+// that frames of different sizes can be set against each other.
+//
+// BM_Frame_Region and BM_Frame_Preview render, with the same settings, what a
+// host's viewer asks for while the user works: a window in the middle of the
+// frame at full resolution, and the whole frame in draft mode. In both, `part`
+// n means 1/n of the frame in each direction, so that the two render the same
+// number of pixels. How far module_ns_px lies above BM_Frame's is the price of
+// what does not shrink with the request, such as the input around the window
+// that the edge refinement needs.
 //
 // BM_FfmpegChromakey keys the same 16-bit picture with the ffmpeg program's
 // chromakey filter, one colour and no blend, at one thread, so that a frame
@@ -68,6 +78,23 @@
     options.fillGarbage = kind == HostKind::Test;
     options.checkWorldsAtEveryCall = kind == HostKind::Test;
     return options;
+}
+
+// The window in the middle of the frame, 1/part of it in each direction: away
+// from the layer's borders, which would cut off the margin the module asks for.
+PF_LRect centreRegion(int part) {
+    const A_long width = kWidth / part, height = kHeight / part;
+    const A_long left = (kWidth - width) / 2, top = (kHeight - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// The pixels the host asks for with `options`.
+double requestedPixels(const hostsim::RenderOptions& options) {
+    if (options.region) {
+        const PF_LRect& r = *options.region;
+        return double(r.right - r.left) * double(r.bottom - r.top);
+    }
+    return double(kWidth / options.downsampleX) * double(kHeight / options.downsampleY);
 }
 
 // One host with the module loaded and a source world per depth.
@@ -113,8 +140,9 @@
         host->setParamValue(PARAM_COLOR_KEEP, keep ? 1 : 0);
     }
 
-    void frame(benchmark::State& state, int depth) {
-        hostsim::RenderOptions options;
+    // Times frames of `depth`, rendered as `options` asks (its depth is set
+    // here): by default the whole frame at full resolution.
+    void frame(benchmark::State& state, int depth, hostsim::RenderOptions options = {}) {
         options.depth = depth;
         host->setIterateThreads(static_cast<int>(state.range(1)));
         // One frame before timing, so that the host's memory pool holds every
@@ -141,6 +169,8 @@
         state.counters["host_ms"] = benchmark::Counter(hostMs, benchmark::Counter::kAvgIterations);
         state.counters["module_ms"] =
             benchmark::Counter(frameMs - hostMs, benchmark::Counter::kAvgIterations);
+        state.counters["module_ns_px"] = benchmark::Counter(
+            (frameMs - hostMs) * 1e6 / requestedPixels(options), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -165,6 +195,26 @@
 void BM_Frame_TestHost(benchmark::State& state) {
     rig(HostKind::Test).configure(2, 10, false, 3);
     rig(HostKind::Test).frame(state, depthOf(state));
+}
+// What a viewer asks for, 1/part of the frame in each direction.
+int partOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(2));
+}
+// The window in the middle of the frame, at full resolution. The host copies
+// the input the module asks for, which counts as host_ms.
+void BM_Frame_Region(benchmark::State& state) {
+    hostsim::RenderOptions options;
+    options.region = centreRegion(partOf(state));
+    rig().configure(2, 10, false, 3);
+    rig().frame(state, depthOf(state), options);
+}
+// The whole frame in draft mode, from every part-th pixel of the source.
+void BM_Frame_Preview(benchmark::State& state) {
+    hostsim::RenderOptions options;
+    options.downsampleX = partOf(state);
+    options.downsampleY = partOf(state);
+    rig().configure(2, 10, false, 3);
+    rig().frame(state, depthOf(state), options);
 }
 // Stages through the entry point: the key pass alone (kept, no refinement),
 // and the final pass (no colours, so the key pass costs next to nothing).
@@ -343,8 +393,19 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 }
 
+// As frameArgs, for the benchmarks that render a part of the frame's pixels.
+void partArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"depth", "threads", "part"});
+    for (int part : {2, 4})
+        for (int depth : {16, 32})
+            for (int threads : {1, 2}) b->Args({depth, threads, part});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+}
+
 BENCHMARK(BM_Frame)->Apply(frameArgs);
 BENCHMARK(BM_Frame_TestHost)->Apply(frameArgs);
+BENCHMARK(BM_Frame_Region)->Apply(partArgs);
+BENCHMARK(BM_Frame_Preview)->Apply(partArgs);
 BENCHMARK(BM_Stage_KeyPass)->Apply(frameArgs);
 BENCHMARK(BM_FfmpegChromakey)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage_FinalPass)->Apply(frameArgs);
